Upgrading a format-2 pool loses write times. After a restart, the pool's replay reports the newest write time the log holds for a node, and completed writes count towards it because the earlier run already handed those times out. The upgrade drops every completed write it scans. If a node's newest write had completed, the upgraded pool therefore reports an older time, or none. The upgraded log should still hold the newest time found for each node in the scanned records. A pool whose live writes just fit must not be refused because of this.

The scan in the v2 `log_scan` accepts three record types, but only two of them leave any trace. A `completed_write` has its length checked, because the length locates the next record, and is then stepped over. The comment justifies this by saying that completed writes need no copy. That holds for their data: the pages of a completed write are no longer needed. It does not hold for their timestamp.

The format-3 pool's `log_replay` returns the newest write time that the log holds for a node, in a record of any type, because the earlier run handed that time out. Completed records are explicitly part of that promise and keep their time until they are reused. The upgrade breaks it: the new log is filled only from `live_`, so a time that exists only in a completed record is gone once the copy is made. The coordinator would then probably start from a time that is too old and could hand out one that is already in use.

Take a segment with two one-block records of node 3: a `write` with time 100 at position 4 and a `completed_write` with time 250 at position 84. Today `live_` ends up with the first record alone, so the newest time for node 3 in the new log is 100. With the change, `live_` holds both records, the second is written out as a format-3 `completed_write`, and the newest time is 250. If node 2 has only completed writes, with times 40 and 70, the scan now yields nothing for it. Afterwards it yields one record with time 70.

Copying every completed record would also preserve the times, but a log can be mostly completed writes, and they would all take slots in the new log for no benefit. One record per node is enough, and only when no live record of that node has an equal or later time. I therefore remember the newest completed record per node during the walk, drop the ones a live record already covers, and put the rest into `live_`. The candidates sit in a plain vector searched by node, which is fine as long as a log names few nodes, as it probably does. Sorting by `log_offset` at the end keeps `live_` in log order, which the record numbering in the new log relies on.

The block count of a completed record needs care. The scan does not reject a completed write for having 0 blocks or more than 65,535, and I don't want a pool that upgrades today to start failing over a finished record. The new record stores the count in 16 bits, however, so I clamp it to the range from 1 to 65,535. This happens after `end` has been computed from the stored count, so the walk is unaffected.

In `log_copy_replay`, the page loop currently runs for anything that is neither a discard nor a `freed_write`. A completed record would enter it with an empty `pages_` and index past its end. The condition has to become positive: only a `write` that is not a discard copies pages. The type selection also needs its own case, since the final branch asserts `freed_write`. A completed discard needs no separate treatment, because its page entries are not read and all that remains of it is its time.

The size check in `upgrade` compares `live_records()` with a budget that excludes the records set aside per thread. Counting the carried records there would refuse a pool whose live writes exactly fill the budget, although it upgrades today. A completed record can be reused after the replay, so it may sit in a set-aside slot. I subtract those records before comparing with the budget and separately require that the total fits `g.records()`, because each one still needs a real slot during the copy.

A test should upgrade a log whose newest record for a node is completed and check the time that the replay returns, with and without an older live write of the same node. It should also cover a completed record older than a live one, which must add nothing, and two nodes with interleaved records. Any caller that reads `live_records()` or replays the old pool directly will now see these completed records too.

@@ -111,6 +111,8 @@
   const char* base = log_ + uint64_t(seg) * seg_size_;
   uint32_t used = 0;
   std::memcpy(&used, base, sizeof(used));
+  // The newest completed write of each node seen so far.
+  std::vector<log_write_record> completed;
   for (uint64_t pos = seg_header_size; pos < used;) {
     // A used value larger than the segment is caught here. Testing pos first keeps the unsigned
     // subtraction from wrapping.
@@ -133,9 +135,21 @@
       LOG_ERROR("%s: segment %d overflow", scan_name, int(seg));
       return -7;
     }
-    // Completed writes need no copy, so they are stepped over, but only after their length has
-    // been checked, since it locates the next record.
-    if (t != log_record_type::completed_write) {
+    // The pages of a completed write are not needed any more, but its time is: the replay of the
+    // new pool reports the newest time a node's writes were given. The newest one of each node is
+    // remembered, after its length has been checked, since that locates the next record.
+    if (t == log_record_type::completed_write) {
+      // The block count no longer matters; it only has to fit a format-3 record.
+      rec.num_blocks_ = std::clamp<uint32_t>(rec.num_blocks_, 1, UINT16_MAX);
+      rec.log_offset = at;
+      const auto it = std::find_if(completed.begin(), completed.end(),
+                                   [&](const log_write_record& c) { return c.ts_.node_ == rec.ts_.node_; });
+      if (it == completed.end()) {
+        completed.push_back(std::move(rec));
+      } else if (it->ts_.time_ < rec.ts_.time_) {
+        *it = std::move(rec);
+      }
+    } else {
       // A live record must describe between 1 and 65,535 blocks, the range
       // a format-3 record can hold.
       if (rec.num_blocks_ == 0 || rec.num_blocks_ > UINT16_MAX) {
@@ -166,6 +180,16 @@
     }
     pos = end;
   }
+  // A completed write is kept only if no live record of its node has a time at least as new.
+  for (log_write_record& c : completed) {
+    const bool covered = std::any_of(live_.begin(), live_.end(), [&](const log_write_record& l) {
+      return l.ts_.node_ == c.ts_.node_ && l.ts_.time_ >= c.ts_.time_;
+    });
+    if (!covered) live_.push_back(std::move(c));
+  }
+  // Back to log order, which the replay promises.
+  std::sort(live_.begin(), live_.end(),
+            [](const log_write_record& a, const log_write_record& b) { return a.log_offset < b.log_offset; });
   return 0;
 }
 
@@ -194,9 +218,9 @@
   TQ_ASSERT(uid >= 1 && uid - 1 < num_records_);
   log_write_record* out = record_mem_ + (uid - 1);
   const bool discard = rec.is_discard();
-  // A freed write keeps its block count but has no pages to carry over, and a discard's entries
-  // are markers rather than offsets, so neither may reach from.page().
-  if (!discard && rec.type_ != v2::log_record_type::freed_write) {
+  // Freed and completed writes keep their block count but have no pages to carry over, and a
+  // discard's entries are markers rather than offsets, so none of them may reach from.page().
+  if (!discard && rec.type_ == v2::log_record_type::write) {
     for (uint32_t i = 0; i < rec.num_blocks_; ++i) {
       TQ_ASSERT(!free_list_.empty());
       char* page = free_list_.back();
@@ -225,6 +249,8 @@
     out->type = log_record_type::discard;
   } else if (rec.type_ == v2::log_record_type::write) {
     out->type = log_record_type::write;
+  } else if (rec.type_ == v2::log_record_type::completed_write) {
+    out->type = log_record_type::completed_write;
   } else {
     TQ_ASSERT(rec.type_ == v2::log_record_type::freed_write);
     out->type = log_record_type::freed_write;
@@ -251,7 +277,14 @@
   // subtraction from wrapping: 1000 records with 1200 set aside give a budget of 0, not a huge
   // number.
   const uint64_t budget = g.records() > kept ? g.records() - kept : 0;
-  if (old.live_pages() > g.pages() || old.live_records() > budget) {
+  // Completed writes carried over for their time can be reused after the replay, so they may take
+  // the records set aside, but each still needs a record of its own.
+  uint64_t finished = 0;
+  old.log_replay(net::node_id::none(), [&](const v2::log_write_record& rec) {
+    if (rec.type_ == v2::log_record_type::completed_write) ++finished;
+    return true;
+  });
+  if (old.live_pages() > g.pages() || old.live_records() - finished > budget || old.live_records() > g.records()) {
     LOG_ERROR("failed to initialize new pool during upgrade: %lu records of %lu pages do not fit %lu records of %lu "
               "pages",
               old.live_records(), old.live_pages(), budget, g.pages());
